The grammar table says which options exclude each other, but that list is only compared with the declaration as ids, so it says little about what the parser does when two such options are given together. The table also cannot record that one option needs another: setup's --confirm depends on --move-library, and only a run of the built program checks that. Please let the table record such a need, and have the in-process tests try the tabled conflicts, in either order, and the tabled need against the parser. A broken relation should then show up without a built program.

The table is meant to be the one place that says what the grammar accepts. For relations between options it falls short in two ways. A conflict is recorded as a list of ids, and the comment on the field says that the list is compared in order. A need, where one option makes sense only beside another, has no field at all. The comment in the program test says so and gives that as the reason for checking --confirm of setup by running the program.

Comparing ids proves that the declaration says what the table says. It does not prove that the parser acts on it. The field's own comment adds that only the declaring side is recorded: move_library names lang, while the row for lang names nothing. A parser that looked only at the conflicts of the option it had just read could therefore miss the clash in one of the two orders, and the comparison of lists would still pass.

The need has a different weakness. The check starts the built program with setup --confirm and expects exit code 2 and the text "--move-library is missing." That is a good check of the program, but it depends on an executable being there. The relation is also written only in the body of that test, so someone who reads the setup row sees a plain optional flag.

I therefore want a needs field in Expect, holding argument ids just as conflicts does. It goes last and has an empty default, because rows are positional aggregate initialisers and a field in the middle would shift the values of existing rows. A row that says nothing about needs then keeps its meaning and still compiles as it is written.

The need in question belongs to a flag, and flags are built by the flag helper, which takes the conflicts as its last, defaulted parameter. A second defaulted parameter after it keeps the present calls valid. The setup row becomes flag("confirm", "--confirm", {}, {"move_library"}), where the empty braces stand for no conflicts. Spelling the whole Expect out for this one flag would also work, but it would bypass the helper that exists to keep such rows short.

I cannot compare needs with a declared list the way conflicts are compared. ArgDef has conflicts_with but nothing for a dependency, and the parser's header describes the dependent-option check as a step of its own after the arguments are parsed. The only honest in-process check is to give the parser a command line and see whether it refuses it. The same approach closes the gap for conflicts, so both relations can share the code that builds the line.

That code needs little. An argument becomes its form, if it is an option, followed by a sample value, if it takes one. The sample is "3" for a number, "on" for a word, and "x" for text or a path. These satisfy the value kinds as the grammar defines them, and the parser leaves every judgement of a value's meaning to the command. Since nothing is executed, a meaningless path such as "x" does no harm.

The line also has to contain the command's required arguments. Without them, a command with a required positional could be refused for the missing argument, and a test that only looked for a refusal would pass for the wrong reason. An argument under test that is itself required must not be written twice, because the parser reports an argument given twice as a conflict as well. So line_with skips a required argument that is already among the ones being tried.

For conflicts I use get_matches rather than parse_with, because a conflict is a matter of structure and no record has to be built. Each side is first given alone and must be accepted. Then both are given in both orders, and each line must fail with ErrorKind::argument_conflict. The acceptance matters: if a sample value were refused on its own, the refusal of the pair would say nothing about the conflict. Checking the kind rules out an unrelated refusal too.

Take move_library, whose list includes lang and test. At present those ids are just strings to compare. With the new test, the pair with lang gives the lines setup --move-library x --lang x and setup --lang x --move-library x, and both must end in argument_conflict. The pair with test gives setup --move-library x --test and the reverse, where the flag carries no value. The second order of each pair is the one where the declaring option comes last.

For needs I use parse_with, since that is the entry point that includes the dependent-option check. Today the row for --confirm yields an Expect with empty conflicts and no trace of --move-library. With the new row, needs holds "move_library", and three lines follow from it. The line setup --confirm must be refused, while setup --confirm --move-library x and setup --move-library x --confirm must be accepted. Accepting both orders shows that the need is about presence and not position.

I do not check the error kind for a missing need. There is a kind called missing_required_argument, and it is probably the one used, but nothing I rely on here settles it. The accepted lines already show that the needed option makes the difference. The exact wording and the exit code stay pinned by the program test, so I keep both of its expectations and change only its comment, which would otherwise claim that the table has no field for this.

Two smaller cases deserve care. An id in conflicts or needs that matches no row of the command must fail clearly, so the lookup is followed by a fatal assertion before the pointer is used. An option with several needs should be refused when any one of them is missing, so the test leaves out each in turn and gives the rest. With the single need recorded now, this comes down to the option standing alone.

What this does not establish is that an option without a recorded need can stand alone. I record the one dependency that the program test already pins, and the field's comment says that an empty list proves nothing, so nobody reads more into it. One language is enough for these tests, because the localisation replaces shown names and texts, while these lines use forms and ids. The new code calls std::find and std::reverse, so the file should include <algorithm> itself.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,10 @@
   // and records just the side that declares the conflict: move_library names lang, while the row
   // for lang names nothing.
   std::vector<std::string> conflicts{};
+  // Ids of the arguments this one may not be given without. The declaration has no such list, so
+  // these are tried on the parser and not compared. An empty list claims nothing: no test checks
+  // that the argument can stand alone.
+  std::vector<std::string> needs{};
 };
 
 // The walk checks required against two settings of a command at once. It treats none and optional
@@ -75,8 +80,9 @@
 
 // Builds the row of an optional flag. A required one, such as --local of "models remove", has to
 // be spelled out in full because this helper fixes required to false.
-Expect flag(std::string id, std::string form, std::vector<std::string> conflicts = {}) {
-  return {std::move(id), std::move(form), Kind::flag, false, "", "", "", std::move(conflicts)};
+Expect flag(std::string id, std::string form, std::vector<std::string> conflicts = {},
+            std::vector<std::string> needs = {}) {
+  return {std::move(id), std::move(form), Kind::flag, false, "", "", "", std::move(conflicts), std::move(needs)};
 }
 
 // The id stays "session" although the user sees "meeting". Both shared rows are namespace-scope
@@ -244,7 +250,7 @@
          "新路径",
          "",
          {"lang", "mode", "agent", "model", "effort", "endpoint", "key_env", "test", "agree"}},
-        flag("confirm", "--confirm")}},
+        flag("confirm", "--confirm", {}, {"move_library"})}},
       {"schedule", false, Subs::required, {"add", "list", "remove", "off"}, {}},
       {"schedule add",
        false,
@@ -497,6 +503,91 @@
   }
 }
 
+// The row of one argument of a command, or null when the command's rows have no such id.
+const Expect* row_of(const CommandExpect& command, std::string_view id) {
+  for (const Expect& e : command.args)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+// The words that give one argument on a command line: "--all" for a flag, "--try" and "x" for an
+// option, "x" alone for a positional. The value only has to satisfy the parser; no command runs.
+Args words_of(const Expect& e) {
+  Args out;
+  if (e.form.starts_with("--")) out.push_back(e.form);
+  if (e.kind == Kind::number)
+    out.push_back("3");
+  else if (e.kind == Kind::word)
+    out.push_back("on");
+  else if (e.kind != Kind::flag)
+    out.push_back("x");
+  return out;
+}
+
+// A command line with the command's required arguments and then the given ones in their order. A
+// given argument that is itself required is written once, since giving it twice is refused too.
+Args line_with(const CommandExpect& command, const std::vector<const Expect*>& given) {
+  Args out = split_path(command.path);
+  const auto add = [&](const Expect& e) {
+    for (const std::string& word : words_of(e)) out.push_back(word);
+  };
+  for (const Expect& e : command.args)
+    if (e.required && std::find(given.begin(), given.end(), &e) == given.end()) add(e);
+  for (const Expect* e : given) add(*e);
+  return out;
+}
+
+// Gives every tabled conflict to the parser. Often just one side declares it, so both orders are
+// tried; each side alone must be taken, or the refusal of the pair would prove nothing.
+TEST(GrammarWalk, ConflictingArgumentsAreRefusedInEitherOrder) {
+  const CommandDef root = localized_root(Lang::en);
+  for (const CommandExpect& command : grammar()) {
+    for (const Expect& e : command.args) {
+      for (const std::string& id : e.conflicts) {
+        SCOPED_TRACE("command '" + command.path + "': " + e.id + " with " + id);
+        const Expect* other = row_of(command, id);
+        ASSERT_TRUE(other) << "the conflict names no argument of the command";
+        for (const Expect* alone : {&e, other})
+          EXPECT_TRUE(get_matches(root, line_with(command, {alone}))) << alone->form;
+        for (const Args& line : {line_with(command, {&e, other}), line_with(command, {other, &e})}) {
+          const auto refused = get_matches(root, line);
+          ASSERT_FALSE(refused) << ::testing::PrintToString(line);
+          EXPECT_EQ(refused.error().kind(), ErrorKind::argument_conflict) << ::testing::PrintToString(line);
+        }
+      }
+    }
+  }
+}
+
+// Uses parse_with and not get_matches, because the check of dependent options comes after the
+// arguments have been matched.
+TEST(GrammarWalk, DependentArgumentsAreRefusedWithoutWhatTheyNeed) {
+  const CommandDef root = localized_root(Lang::en);
+  for (const CommandExpect& command : grammar()) {
+    for (const Expect& e : command.args) {
+      if (e.needs.empty()) continue;
+      SCOPED_TRACE("command '" + command.path + "': " + e.id);
+      std::vector<const Expect*> whole{&e};
+      for (const std::string& id : e.needs) {
+        const Expect* other = row_of(command, id);
+        ASSERT_TRUE(other) << "the need names no argument of the command: " << id;
+        whole.push_back(other);
+      }
+      // Each need is left out in turn, with the others given.
+      for (const Expect* missing : whole) {
+        if (missing == &e) continue;
+        std::vector<const Expect*> part = whole;
+        std::erase(part, missing);
+        EXPECT_FALSE(parse_with(root, line_with(command, part))) << "without " << missing->form;
+      }
+      // Complete, it is taken whichever comes first.
+      EXPECT_TRUE(parse_with(root, line_with(command, whole)));
+      std::reverse(whole.begin(), whole.end());
+      EXPECT_TRUE(parse_with(root, line_with(command, whole)));
+    }
+  }
+}
+
 // Checks the numbers that place arguments on a page. Positionals count up from 1 in declared
 // order, restarting for each command, so "label" must give 1, 2, 3.
 TEST(GrammarWalk, PositionalsNumberedOptionsInDeclaredOrder) {
@@ -745,8 +836,8 @@
   // A dependent option without the one it needs.
   const Outcome confirm = run({"setup", "--confirm"});
   EXPECT_EQ(confirm.code, 2);
-  // The table has no field for one option needing another, so this dependency of --confirm on
-  // --move-library is checked here by running the program.
+  // The table records that --confirm needs --move-library, and a test above tries that on the
+  // parser in process. The exit code and the wording are the program's, so they are pinned here.
   EXPECT_NE(confirm.err.find("--move-library is missing."), std::string::npos) << confirm.err;
 }
 
